The silent-run tests check that a stop from the store cancels a run with exit code 102, but only where the stop names the app being installed by an ordinary run. Nothing here shows that a stop for a different app leaves the run alone, or that a run continued from a saved task is stopped by the app that the task names. Please cover both cases. The existing cancel case should also confirm that the store never hears "Installed" and that no second store client starts. A stop that hits the wrong run loses a user's installation.

The cancel test makes the download slow, scripts the store peer to send message 50002 with code 2 and an `app_id` once it hears the status "active", and expects `RunSilent` to return 102. The stop names "com.example.app", and the run is configured with the same "com.example.app". That pairing is the only one the test tries.

The gap follows from this pairing. The stop message carries an app id so that a run can tell whether the stop is meant for it. If the front end ignored that field and cancelled on any stop, the present test would still see 102, no hand-over and one "dt_error" with code "102". It proves that a stop works, but it says nothing about whose stop it is.

The missing counterpart is a run for "com.example.app" while the store asks for the stop of "com.example.other". Under the present lines this input does not occur at all. With the new case I expect exit code 0, exactly one 10003 packet, the status "Installed" at the store, and no reported error with code "102". A front end that cancelled on any stop would return 102 there and fail the first check.

I am fairly sure the program already behaves this way. The front end used by the engine tests is documented as acting on the store's stop, pause and resume for its configured app and source, like the product's front ends. The new case therefore pins existing behaviour and asks for no change in the installer.

A test that expects nothing to happen can pass for the wrong reason, for example because the stop is never sent. The best protection here is to use the same script in both tests, with the app id as its only variable. So I move the script into `StartStoreThatStops`, which takes the app id, writes the script and starts the store. The cancel test then shows that this script does deliver a stop that works, and the other test differs in the app the stop names and in the archive size. Copying the script into each test would let the copies drift apart and weaken that argument.

The slow download is needed in each of these tests too, so `ServeSlowArchive` serves the archive, sets the 64 KiB/s limit and returns the component-list entry. The fault is set after the archive is served, as it is today, because it applies to a route that should already exist. The size stays a parameter, since the cases need different ones.

The cancel test keeps its 4 MiB, because it should not be able to finish before the stop arrives. The run that ignores the stop has to finish, and 4 MiB at 64 KiB/s over a single connection would take about 64 seconds. That is longer than the peer's 60000 ms lifetime. With 1 MiB the same worst case is about 16 seconds, which leaves a comfortable margin. Several connections shorten it further, but the stop goes out as soon as the store hears "active", so it should still arrive during the run.

The second gap concerns a run started with "--auto-continue-install". The comment on the existing continue test says that the saved task's configuration replaces the appended one. If so, the app that a stop must name is the task's app. A front end that compared the stop with the appended configuration would ignore a justified stop, and no check here would notice.

For that case I give the two configurations different apps: "com.example.resumed" in the task and "com.example.app" in the appended configuration. The store asks for the stop of "com.example.resumed". The expected result is 102, no 10003 packet and the single error code "102". Using the same app in both places would make the test pass whichever configuration is consulted. I leave out any check on whether the task file survives a cancelled run, because nothing here settles that.

The cancel test can also say more about what a cancelled run must not do. It already checks that no 10003 packet arrives. I add that the store never hears "Installed" and that only one peer command line is recorded, which is the client the test itself started. Both follow from the download being cut short, and both would expose a run that reports 102 but carries on in the background.

To ask about a status I add `StoreHeard`, which looks through the 80001 packets for one with the given "status". I do not compare the last status in the new cases. These runs have an `app_id`, and I would have to check whether further states can follow the product's own. Asking whether "Installed" occurs is enough for the point being made. This needs `<algorithm>` for `std::any_of`.

The error code checks now appear in several tests, each as a count followed by a lookup. `States` already collects one parameter of every event with a given name, so I generalise its loop into `Values` and let `States` and a new `ErrorCodes` call it. Comparing the whole list with "102" or "101" is as strict as before, because a second error or a missing one makes the vectors differ. `States` keeps its signature and its result, so its callers are unaffected.

In the ignored-stop case I only require that "102" is absent from the error codes. The download is deliberately slow, and the engine has a watchdog for slow transfers whose reporting I would have to check first. An empty list would probably hold, but it would tie this test to something it is not about. The exit code, the hand-over and "Installed" already show that the run completed.

The comment at the top describes the stop simply as one that cancels with exit code 102. That becomes incomplete once the cases distinguish between apps, so I reword it to say that the stop cancels the run for the app it names and leaves another app's run alone.

@@ -1,10 +1,11 @@
 // The installer process with the silent front end (the silent host: real start-up, front end and
 // shutdown around the install engine with recorded installation steps) against the test back
 // end, the store peer and the collector: a run that installs and hands over to a running store
-// client or starts one, a stop from the store that cancels with exit code 102, and a second
-// installer that stops at once.
+// client or starts one, a stop from the store that cancels the run for the app it names (exit
+// code 102) and leaves another app's run alone, and a second installer that stops at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "collector/collector.h"
@@ -54,6 +55,35 @@
     ASSERT_TRUE(store_peer::WaitForLine([](const json& line) { return line.contains("ready"); }));
   }
 
+  // A running store client that asks for the stop of `app_id` once it hears that the download
+  // runs (with ServeSlowArchive it takes a while).
+  void StartStoreThatStops(const std::string& app_id) {
+    store_peer::WriteScript({{"lifetime_ms", 60000},
+                             {"sends",
+                              {{{"on_received", {{"msg_id", 80001}, {"data", {{"status", "active"}}}}},
+                                {"until_delivered", true},
+                                {"msg_id", 50002},
+                                {"data", {{"code", 2}, {"app_id", app_id}}}}}}});
+    StartStore();
+  }
+
+  // Serves the store's archive with `bytes` of content at 64 KiB/s per response; returns its
+  // component-list entry.
+  json ServeSlowArchive(std::uint64_t bytes) {
+    json entry = ServeArchive("CorvaneStore", 1, bytes);
+    backend::Fault slow;
+    slow.rate_limit = 64 * 1024;
+    Backend().SetFault("/components/CorvaneStore.7z", slow);
+    return entry;
+  }
+
+  // Whether the store's client library heard `status` from the run.
+  static bool StoreHeard(const std::string& status) {
+    const std::vector<json> packets = store_peer::Received(80001);
+    return std::any_of(packets.begin(), packets.end(),
+                       [&](const json& packet) { return packet.at("data").value("status", "") == status; });
+  }
+
   // What the finished runs reported, by event code.
   Events CollectedEvents() {
     Events events;
@@ -64,11 +94,18 @@
     return events;
   }
 
+  // The parameter `key` of each event `name`, in the order of `events`.
+  static std::vector<std::string> Values(const Events& events, const std::string& name, const std::string& key) {
+    std::vector<std::string> values;
+    for (auto [it, end] = events.equal_range(name); it != end; ++it) values.push_back(it->second.at(key));
+    return values;
+  }
+
   static std::vector<std::string> States(const Events& events, const std::string& name) {
-    std::vector<std::string> states;
-    for (auto [it, end] = events.equal_range(name); it != end; ++it) states.push_back(it->second.at("state"));
-    return states;
-  }
+    return Values(events, name, "state");
+  }
+
+  static std::vector<std::string> ErrorCodes(const Events& events) { return Values(events, "dt_error", "error_code"); }
 
   std::unique_ptr<ChildProcess> running_store_;
 };
@@ -117,24 +154,26 @@
 }
 
 TEST_F(SilentRunTest, AStopFromTheStoreCancelsTheRunWithExit102) {
-  ReplyWith(ReplyBody({ServeArchive("CorvaneStore", 1, 4 * 1024 * 1024)}));
-  backend::Fault slow;
-  slow.rate_limit = 64 * 1024;
-  Backend().SetFault("/components/CorvaneStore.7z", slow);
-  // The store asks for the stop once it hears that the download runs (it takes a while at this
-  // rate).
-  store_peer::WriteScript({{"lifetime_ms", 60000},
-                           {"sends",
-                            {{{"on_received", {{"msg_id", 80001}, {"data", {{"status", "active"}}}}},
-                              {"until_delivered", true},
-                              {"msg_id", 50002},
-                              {"data", {{"code", 2}, {"app_id", "com.example.app"}}}}}}});
-  StartStore();
+  ReplyWith(ReplyBody({ServeSlowArchive(4 * 1024 * 1024)}));
+  StartStoreThatStops("com.example.app");
   EXPECT_EQ(RunSilent({{"app_id", "com.example.app"}}), 102);
   EXPECT_TRUE(store_peer::Received(10003).empty()) << "a cancelled run hands nothing over";
-  const Events events = CollectedEvents();
-  ASSERT_EQ(events.count("dt_error"), 1u);
-  EXPECT_EQ(events.find("dt_error")->second.at("error_code"), "102");
+  EXPECT_EQ(store_peer::CommandLines().size(), 1u) << "no store client was started";
+  EXPECT_FALSE(StoreHeard("Installed"));
+  EXPECT_EQ(ErrorCodes(CollectedEvents()), (std::vector<std::string>{"102"}));
+}
+
+// The same stop, naming another app, is not for this run: it installs and hands over as usual.
+// The archive is smaller here, as this download has to finish at the slow rate.
+TEST_F(SilentRunTest, AStopForAnotherAppLeavesTheRunAlone) {
+  ReplyWith(ReplyBody({ServeSlowArchive(1024 * 1024)}));
+  StartStoreThatStops("com.example.other");
+  EXPECT_EQ(RunSilent({{"app_id", "com.example.app"}}), 0);
+  EXPECT_TRUE(StoreHeard("active")) << "what the store waits for before it asks for the stop";
+  EXPECT_TRUE(StoreHeard("Installed"));
+  EXPECT_EQ(store_peer::Received(10003).size(), 1u);
+  const std::vector<std::string> codes = ErrorCodes(CollectedEvents());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "102"), 0) << "no cancel was reported";
 }
 
 // A run started at log-on continues the saved task: its configuration (silent here) replaces the
@@ -156,6 +195,20 @@
   EXPECT_FALSE(fs::exists(*platform::HostPath(MultiInst::GetInstance().GetDataDir() + L"\\continue_install_task\\task.json")));
 }
 
+// A continued run is the run of the task's app: a stop that names this app cancels it, whatever
+// app the appended configuration names.
+TEST_F(SilentRunTest, AStopForTheTasksAppCancelsAContinuedRun) {
+  ReplyWith(ReplyBody({ServeSlowArchive(4 * 1024 * 1024)}));
+  StartStoreThatStops("com.example.resumed");
+  RegisterAutoContinueInstall();
+  const json task_config = {{"install_mode", 2}, {"channel_id", kChannel}, {"app_id", "com.example.resumed"}};
+  ASSERT_TRUE(SaveContinueInstallTaskInfo({1, task_config.dump(), "", 0}));
+  EXPECT_EQ(RunSilent({{"install_mode", 0}, {"app_id", "com.example.app"}}, {"--auto-continue-install", "1"}), 102);
+  EXPECT_TRUE(store_peer::Received(10003).empty()) << "a cancelled run hands nothing over";
+  EXPECT_FALSE(StoreHeard("Installed"));
+  EXPECT_EQ(ErrorCodes(CollectedEvents()), (std::vector<std::string>{"102"}));
+}
+
 // While another installer holds the single-instance name, a silent run stops at start-up: no box,
 // exit code 0, and the error event tells 101.
 TEST_F(SilentRunTest, ASecondInstallerStopsAtOnceAndReports101) {
@@ -163,8 +216,7 @@
   EXPECT_EQ(RunSilent({}), 0);
   EXPECT_TRUE(Backend().Requests(backend::Scenario::kClientUpdatePath).empty());
   const Events events = CollectedEvents();
-  ASSERT_EQ(events.count("dt_error"), 1u);
-  EXPECT_EQ(events.find("dt_error")->second.at("error_code"), "101");
+  EXPECT_EQ(ErrorCodes(events), (std::vector<std::string>{"101"}));
   EXPECT_EQ(events.count("common_action"), 0u);
 }
 
